The Cambridge DAT tests check only part of the numbers in a record. The single-line tests compare the latitude of a line that is read but not its longitude, so a misread longitude passes there. The write and read-back test uses one southern, western position and one elevation, a whole number of metres. Please check the longitude too, and cover write and read-back for northern and eastern positions, for positions within a degree of zero, for elevations in feet, and for values finer than the file can hold. A misplaced waypoint or wrong elevation matters to a pilot.

The tests treat the numbers of a record unevenly. In `lines()` a line that is read has its latitude, type, elevation and comment compared, but nothing looks at `position.lon()`. In `roundTrip()` the waypoint is always built from `dm(-33, 12.345)`, `dm(-70, 1.5)` and `812.0f`, whatever the data row says. The rows therefore vary the texts and types, while the position and the elevation stay the same.

The gap in `lines()` is easy to show with the first row, whose bytes are `1,51:07.830N,014:10.467E,500M,T,A*B,`. The expected latitude is 30678300 position units, and that is compared. If the reader gave 0 for the longitude, or swapped its sign, the present checks would still pass. With the longitude compared against `dm(14, 10.467)`, which is 8504670, either fault fails the row at once.

I do not want a longitude column for this. As far as I know the data, each row that is read gives the same longitude, one without the colon and the others with it, so a column would repeat one value through the whole table and touch every row. A single comparison with the constant does the same work. It does rest on a convention of the table, so I state that convention beside `const int lat`, where somebody adding a row will look.

For the write and read-back I prefer a separate data-driven test to more columns in `roundTrip()`. That test is about names and types, and its rows would each need a position, a unit and the expected values, mostly repeated. A test of its own can keep the name and the type fixed and vary only the numbers. A short comment at the fixed position in `roundTrip()` points to it, so the single position there does not look like an oversight.

The new test works on memory buffers with `CambridgeDatFile::write` and `CambridgeDatFile::read`, because the numbers are settled in those two functions and no path is needed. The header of `CambridgeDatFile` documents that `read` returns the number of lines skipped for a fault. I compare that result with 0, which also shows that the comment lines the writer puts in front are not counted as faults. The catalogue must then hold exactly one waypoint before `first()` is called on its list.

The position rows cover what the fixed position leaves out. One is north and east. One is north and west with a longitude of 123 degrees, which needs all three digits of the degrees. One has both coordinates less than a degree below zero, `-dm(0, 30)` and `-dm(0, 7.5)`. In that last row the degrees are 0, so the sign can survive only through the letters S and W; a reader or writer that took the sign from the degrees would bring the point back in the wrong hemisphere.

The elevation rows in feet need different expectations from those in metres. The file holds whole units, so 500 m becomes 1640 ft and comes back as 499.872 m, and 812 m becomes 2664 ft and comes back as 811.9872 m. In `roundTrip()` the 812 m travel in metres and come back whole, which says nothing about the conversion. I choose elevations whose value in feet lies just above a whole number, 1640.4 and 2664.04, so the expected result does not hang on the exact rounding rule at a half. The comparison allows 0.001 m, because the conversion to feet and back is not exact in a `float`, and it prints the value read when it fails.

The last row gives the file more precision than it holds. The latitude is 51 degrees and 59.9996 minutes, that is 31199996 units, which rounds to 52:00.000 and must come back as 31200000. The longitude is 8504674 units, and its last digit is lost, so it comes back as 8504670. The elevation of 812.4 m comes back as 812 m. The expected values therefore sit in columns of their own, apart from the values written, instead of the test demanding equality with its input.

The altitude unit is process-wide, so the test sets it before it writes, and it may leave it at feet when a check fails and returns early. `cleanup()` already puts `Altitude::Meters` back after every row, so nothing has to change in its statements. Its comment names only `writtenRecord()` as a test that may leave feet behind, however, and that becomes incomplete, so I name both tests there.

What has to be pinned down is therefore the pair of coordinates, the elevation in each of the two units, and the loss the format is documented to have. The documentation of the class promises positions to 1/1000 minute and whole units of elevation, and the new expectations stay within that promise. The existing checks remain as they are, and the program itself is not touched.

@@ -40,6 +40,8 @@
   void writtenRecord();
   void roundTrip_data();
   void roundTrip();
+  void measuresRoundTrip_data();
+  void measuresRoundTrip();
 
 private:
   ScriptedUserInteraction *ui = nullptr;
@@ -59,8 +61,8 @@
 
 void TestCambridgeDatFile::cleanup()
 {
-  // writtenRecord() may leave the unit at feet, also when a failed check returns early; cleanup()
-  // runs in that case too.
+  // writtenRecord() and measuresRoundTrip() may leave the unit at feet, also when a failed check
+  // returns early; cleanup() runs in that case too.
   Altitude::altitudeUnit = Altitude::Meters;
   globalSettings->remove(QStringLiteral("/Homesite/Country"));
 }
@@ -112,6 +114,8 @@
   QTest::addColumn<float>("elevation");
   QTest::addColumn<QString>("comment");
 
+  // The longitude has no column: every row that is read gives 14 degrees 10.467 minutes east, and
+  // lines() compares with that.
   const int lat = dm(51, 7.83);
   // An asterisk marks a comment at the start of a line, as in the line that lines() puts in front,
   // but not inside a name.
@@ -201,6 +205,7 @@
     return;
   const Waypoint *wp = catalog.getWaypointList().first();
   QCOMPARE(wp->position.lat(), lat);
+  QCOMPARE(wp->position.lon(), dm(14, 10.467));
   QCOMPARE(wp->type, type);
   QCOMPARE(wp->elevation, elevation);
   QCOMPARE(wp->comment, comment);
@@ -332,7 +337,7 @@
 
   WaypointCatalog written(QStringLiteral("written"));
   // A southern and western position with three decimals in the minutes, which is all the file
-  // holds, so the comparison below can be exact.
+  // holds, so the comparison below can be exact. measuresRoundTrip() varies position and elevation.
   Waypoint *wp = make(name, dm(-33, 12.345), dm(-70, 1.5), type, 812.0f, description);
   wp->comment = QStringLiteral("Tower 123.5, call");
   wp->country = QStringLiteral("AR");
@@ -357,5 +362,61 @@
   QCOMPARE(back->country, QStringLiteral("CH"));
 }
 
+void TestCambridgeDatFile::measuresRoundTrip_data()
+{
+  QTest::addColumn<int>("lat");
+  QTest::addColumn<int>("lon");
+  QTest::addColumn<float>("elevation");
+  QTest::addColumn<bool>("feet");
+  QTest::addColumn<int>("latRead");
+  QTest::addColumn<int>("lonRead");
+  QTest::addColumn<float>("elevationRead");
+
+  QTest::newRow("north and east") << dm(51, 7.83) << dm(14, 10.467) << 500.0f << false << dm(51, 7.83)
+                                  << dm(14, 10.467) << 500.0f;
+  QTest::newRow("west beyond 100 degrees") << dm(47, 0.5) << -dm(123, 45.678) << 812.0f << false << dm(47, 0.5)
+                                           << -dm(123, 45.678) << 812.0f;
+  // The degrees are 0, so only the letters S and W carry the signs.
+  QTest::newRow("less than a degree below 0") << -dm(0, 30) << -dm(0, 7.5) << 500.0f << false << -dm(0, 30)
+                                              << -dm(0, 7.5) << 500.0f;
+  // Whole feet are written: 1640 and 2664, at 0.3048 m each.
+  QTest::newRow("500 m in feet") << dm(51, 7.83) << dm(14, 10.467) << 500.0f << true << dm(51, 7.83)
+                                 << dm(14, 10.467) << 499.872f;
+  QTest::newRow("812 m in feet") << dm(51, 7.83) << dm(14, 10.467) << 812.0f << true << dm(51, 7.83)
+                                 << dm(14, 10.467) << 811.9872f;
+  // 59.9996 minutes carry into the degrees; the 4 of 10.4674 minutes and of 812.4 m is lost.
+  QTest::newRow("finer than the file") << 51 * 600000 + 599996 << 14 * 600000 + 104674 << 812.4f << false
+                                       << dm(52, 0) << dm(14, 10.467) << 812.0f;
+}
+
+void TestCambridgeDatFile::measuresRoundTrip()
+{
+  QFETCH(int, lat);
+  QFETCH(int, lon);
+  QFETCH(float, elevation);
+  QFETCH(bool, feet);
+
+  Altitude::altitudeUnit = feet ? Altitude::Feet : Altitude::Meters;
+  Waypoint wp(QStringLiteral("HOHE"), WGSPoint(lat, lon), 5);
+  wp.elevation = elevation;
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  QVERIFY(CambridgeDatFile::write(out, {&wp}, QString()));
+  out.close();
+
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  WaypointCatalog catalog(QStringLiteral("measures"));
+  // No line is skipped for a fault; the comment lines of the header do not count.
+  QCOMPARE(CambridgeDatFile::read(in, catalog), 0);
+  QCOMPARE(catalog.count(), 1);
+  const Waypoint *back = catalog.getWaypointList().first();
+  QTEST(back->position.lat(), "latRead");
+  QTEST(back->position.lon(), "lonRead");
+  QFETCH(float, elevationRead);
+  QVERIFY2(qAbs(back->elevation - elevationRead) < 0.001f, qPrintable(QString::number(back->elevation)));
+}
+
 TEVRA_TEST_GUILESS_MAIN(TestCambridgeDatFile)
 #include "tst_cambridgedatfile.moc"
